During the self-update, the download window reports how much of the setup program has arrived, but not how long the rest will take. On a slow line the user cannot tell whether to wait or come back later. Show the estimated time left in the window title while the file downloads, in Turkish and in hours, minutes and seconds as fits. Show no estimate when the server announces no length, during the first two seconds of data, or when it would exceed a day. The title returns to normal when the transfer ends, and the existing progress text stays unchanged.

The handler for downloadProgress does one thing today. It reads the Content-Length header from the reply, turns a missing header into -1, and passes that length and the received count to NetHTTPClient1ReceiveData. Both values describe a single moment. Nothing in the handler knows when the transfer began, so no speed can be derived, and without a speed there is no time left to show.

The data for an estimate is already in place. The handler has the announced length and the received count on every report, and only a clock is missing. QElapsedTimer is the natural choice, because it is monotonic where the platform offers that, and it comes from the Qt library that this code is built on. I also need std::ceil, so that a fraction of a second counts as a whole one and a running download does not claim 0 seconds.

The first design question is where the text goes. The obvious place is the bilgi label, but the update test compares the label with ProgressText(body.size(), body.size()) after a download, and ProgressText is a public static function with a documented format. Appending to that text would disturb both. A separate label would need either a new member in the class declaration or a lookup by object name. The window title needs neither, and it is a usual place for download status.

The second question is where the state lives. A member of Tdosyaindir would again change the header, for something that matters only during one request. I put the clock and the first count in a small class in the anonymous namespace, and let the handler own an instance through an init capture. The lambda therefore has to be mutable, which connect accepts. The estimate then lives exactly as long as the connection, and no reference to a local variable can dangle.

The third question is when the clock starts. Starting it before manager.get is simpler, but the time spent on connecting and waiting for the server would then count as slow transfer, and early estimates would be far too high. I start it at the first report that carries bytes and remember how many bytes that report had. The speed is the number of bytes gained since then, divided by the time elapsed since then. The first batch is left out of the speed because its transfer time is unknown.

I use the mean speed over the whole transfer and not a sliding window. A window would react faster when the line changes, but it needs a history of samples and makes the number jump. For a single setup file the mean is steady and easy to reason about. Its weakness is a stall: without new progress reports the title keeps its last value until data moves again or the request ends. I accept that, since the comment beside loop.exec() says that the transfer timeout finishes a stalled reply.

A concrete case shows the difference. Say the announced length is 53477376 bytes, which is 51 MiB, the first report brings 1 MiB, and ten seconds later 11534336 bytes, or 11 MiB, have arrived. Today the handler calls NetHTTPClient1ReceiveData(53477376, 11534336) and does nothing else, so the title does not change. With the estimate, 10 MiB were gained in 10000 ms and 40 MiB are left, which gives 40 seconds. The title becomes the window's own title followed by " - Kalan süre: 40 sn".

With a length of 211 MiB and the same two reports, 200 MiB are left and the estimate is 200 seconds, shown as "3 dk 20 sn". From one hour on I drop the seconds and show hours and minutes, because seconds are noise at that scale. For example, 7500 seconds reads "2 sa 5 dk". Below one minute only the seconds appear.

Several inputs must give no estimate. A missing Content-Length arrives as -1, so the number of bytes left is negative and the title stays plain. The same check covers a received count that equals or exceeds the announced length, which could happen if the header gives a compressed size while the count is of inflated bytes. If no bytes were gained since the first report, the division would fail, so that case is excluded as well. During the first 2000 ms the speed says too little, and short downloads probably never show an estimate at all.

The upper limit is one day. It has a practical reason, since a longer forecast helps nobody, and a technical one. An absurdly large announced length could give a double that does not fit in qint64, and converting such a value is undefined behaviour. I therefore compare while the value is still a double and convert only what is within the limit.

The title also has to be put back. On a complete transfer whose count reaches the announced length, the last report already restores it, because nothing is left. A transfer that breaks off in the middle has no such report, and the estimate would stay in the title behind whatever is shown next. I save the title before the handler is connected and set it again right after loop.exec() returns, before the status is examined, so success and failure take the same path. The opening comment of the file also describes what downloadProgress feeds, so it has to mention the estimate.

A test can pin this down with a local server that announces a length, sends part of the body, waits a little over two seconds and sends more before finishing. It should see "Kalan süre" in the title while the transfer runs and the plain title afterwards. The same server without a Content-Length should never change the title, and one that drops the connection midway should leave the plain title behind. Exact seconds depend on timing, so the test should check the form of the text and not the number.

@@ -3,7 +3,8 @@
  * ends this process. The constructor builds the announcement, the progress text and the bar, then
  * centres the window. showEvent posts FormActivate so that it runs once the window is on screen,
  * and m_basladi limits it to one run. FormActivate prepares the target file, then runs the GET in
- * a local event loop while downloadProgress feeds NetHTTPClient1ReceiveData. After that it either
+ * a local event loop while downloadProgress feeds NetHTTPClient1ReceiveData and the estimate of
+ * the time left, which the window title shows until the transfer ends. After that it either
  * reports the error and terminates, or writes the body through QSaveFile, marks the file
  * executable, launches it with "/silent" and terminates.
  */
@@ -13,6 +14,7 @@
 #include "utils/folders.h"
 #include "utils/shell.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace ravel {
@@ -65,6 +68,53 @@
     QString error;
 };
 
+// Before this much time has passed since the first bytes, the speed says too little.
+constexpr qint64 kEstimateDelayMs = 2000;
+// An estimate above one day is not shown.
+constexpr double kEstimateMaxSeconds = 24.0 * 60.0 * 60.0;
+
+// Estimates the time left from the mean speed since the first bytes arrived, so the wait for the
+// connection and for the server's answer does not count as slow transfer.
+class TimeLeft {
+public:
+    // Takes one progress report; returns the seconds left, or -1 when there is no estimate.
+    qint64 seconds(qint64 received, qint64 total)
+    {
+        if (received <= 0)
+            return -1;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstCount = received;
+            return -1;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 gained = received - m_firstCount;
+        // An unknown total is -1, which makes this negative.
+        const qint64 left = total - received;
+        if (elapsedMs < kEstimateDelayMs || gained <= 0 || left <= 0)
+            return -1;
+        // The limit is checked before the conversion, so the value always fits.
+        const double estimate =
+            std::ceil(double(left) / double(gained) * double(elapsedMs) / 1000.0);
+        return estimate > kEstimateMaxSeconds ? -1 : qint64(estimate);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstCount = 0;
+};
+
+// "40 sn", "3 dk 20 sn" or "2 sa 5 dk"; from one hour on the seconds are dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 dk %2 sn").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 sn").arg(seconds);
+}
+
 } // namespace
 
 Tdosyaindir::Tdosyaindir(QWidget *owner, int _y, const QString &downloadHost)
@@ -175,19 +225,28 @@
         QNetworkAccessManager manager;
         manager.setCookieJar(nullptr);
         QNetworkReply *reply = manager.get(setupRequest(m_address));
+        const QString title = windowTitle();
         // The announced length is the answer's Content-Length; Qt reports
         // the received count as the total at the end when there was none.
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply, title, timeLeft = TimeLeft()](qint64 received, qint64) mutable {
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
             // Qt's own total argument is ignored; with no Content-Length the value -1 is passed,
-            // and no progress is shown.
-            NetHTTPClient1ReceiveData(announced.isValid() ? announced.toLongLong() : -1, received);
+            // and neither progress nor time left is shown.
+            const qint64 length = announced.isValid() ? announced.toLongLong() : -1;
+            NetHTTPClient1ReceiveData(length, received);
+            const qint64 seconds = timeLeft.seconds(received, length);
+            setWindowTitle(seconds < 0 ? title
+                                       : QStringLiteral("%1 - Kalan süre: %2")
+                                             .arg(title, durationText(seconds)));
         });
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The loop also ends when the reply fails or the transfer timeout aborts it, because each
         // of these finishes the reply.
         loop.exec();
+        // A transfer that broke off midway would otherwise leave its last estimate in the title.
+        setWindowTitle(title);
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The status is checked first so that the body of an HTTP error page is never saved. With
